When an older database holds an online order twice, the schema upgrade keeps the first record and deletes the other copies with everything in them. If the first record has an empty column, such as a print flag or a payment time that only a later copy holds, that value is lost for good. Before the copies are deleted, the kept record should take over what it lacks from the earliest copy that has it. Values it already has must stay, and a zero counts as a value. Payment details must come together from one copy, so that payments are never mixed.

`keepOneOfEachOrder` cleans up orders that two receivers stored at once. For each such order it runs `delete from %1 where %2 and id<>?`, bound with the order's key and `c.kept`, and then thins out the order's lines. The lines are compared by content before any of them is deleted. The records are not compared at all: every copy except the first goes, whatever it holds.

That is harmless while the copies are identical, but nothing guarantees that they are. The copies are separate rows, so one of them may have been stored more completely, or updated when the other was not. `t_wm_order_records` and `t_zz_order_records` carry columns such as `payTime`, and an empty one in the first record says less than a filled one in the second. After the delete there is no other place to recover the value from, so it has to be read beforehand.

Take an order with two records in `t_wm_order_records`. Record 7 has empty `payment`, `payOff`, `payTime` and `printFlag`, while record 9 has 'cash', '1', '2024-05-01 12:03:00' and '1' there. Under the present lines record 9 is deleted and record 7 keeps its four empty columns. Under the new lines record 7 first receives all four values through one update, and only then is record 9 deleted. The surviving id is 7 in both cases.

The simplest alternative is to keep a different record, for example the fullest one. I decide against it because the function's comment promises the first record, and because each copy may hold something the other lacks, so any single choice could still lose data. Letting the latest value win is no better, since it would overwrite data in the record we keep. Filling only the gaps changes nothing that is already stated there.

Filling each column separately has one trap, which is payment. Suppose record 7 has `payOff` '0' with an empty `payTime`, and record 9 has '1' with a time. Column by column, record 7 would end up with '0' and a payment time, a combination that neither copy held. So I treat the payment columns as one group: it is taken from the earliest copy that has any value in it, and only if the kept record has none. In this example record 7 already holds '0', so its payment columns stay exactly as they are.

The group differs between the two tables, so each callback passes its own as a `together` argument. For `t_wm_order_records` it is `payment`, `payOff` and `payTime`. For `t_zz_order_records` it is `payTime`, `whetherPay`, `payments` and `transactionNumber`. Each remaining column forms a group of its own, so one piece of code handles both cases.

A value counts as missing when its text is empty, which covers both NULL and an empty string. A numeric zero reads as "0" and therefore counts as a value: a `freight` of 0 in the first record is not replaced by 5 from a later copy. Within a group, only the non-empty values of the chosen copy are written, so an empty string in the kept record is not turned into NULL for no gain. The key columns need no special handling, because the copies were matched by equal keys and so hold the same values there.

An older table may lack some of the columns the current definition names, and I would still have to check whether the schema pass adds them before this callback runs. I avoid depending on that order by using only the defined columns that `tableColumns` reports. A column that is not there yet has no value to save anyway. The comparison ignores case, since the server engine probably reports the names in lower case.

The existing early return stays. If the lines table does not exist, the function returns before it deletes any record, so no copy's values are lost there. Where records are deleted, the update runs just before the delete. The schema pass runs in one transaction, so a failure in between rolls back both statements. When the first record already has everything, or no copy has more, no update is sent at all. Orders stored once never reach this loop.

A test should build a table with duplicate records and no unique key, run the upgrade, and check the single remaining row. The cases worth pinning down are an empty `printFlag` filled from the second copy, a non-empty value that differs and stays, a zero amount that stays, and a payment group that is taken whole or not at all. A third copy should show that the earliest copy with a value wins. The remaining lines of the order should be checked as well, because their thinning must give the same result as before.

@@ -4,6 +4,8 @@
 #include <platform/db/database.h>
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace TillSchemaParts {
 
@@ -20,12 +22,59 @@
 }
 
 /**
+ * Fills what the kept record of an order (its first copy) leaves empty from the other copies:
+ * each group of columns comes from the earliest copy with a value in it, and only where the
+ * kept record has none. A zero is a value.
+ */
+void fillFromCopies(Database &db, const QString &records, const QString &match,
+                    const QVariantList &key, qint64 kept, const QVector<QStringList> &groups)
+{
+    QStringList columns;
+    for (const QStringList &group : groups)
+        columns += group;
+    QVector<QVariantList> copies;
+    DbRows rows = db.rows(QStringLiteral("select %1 from %2 where %3 order by id")
+                              .arg(columns.join(QLatin1Char(',')), records, match),
+                          key);
+    while (rows.next()) {
+        QVariantList copy;
+        for (int i = 0; i < columns.size(); ++i)
+            copy << rows.value(i);
+        copies << copy;
+    }
+    const auto given = [](const QVariant &value) { return !value.toString().isEmpty(); };
+    QStringList changes;
+    QVariantList values;
+    qsizetype first = 0;
+    for (const QStringList &group : groups) {
+        const qsizetype end = first + group.size();
+        const auto holds = [&](const QVariantList &copy) {
+            return std::any_of(copy.cbegin() + first, copy.cbegin() + end, given);
+        };
+        const auto source = std::find_if(copies.cbegin(), copies.cend(), holds);
+        const bool fills = source != copies.cbegin() && source != copies.cend();
+        for (qsizetype i = first; fills && i < end; ++i) {
+            if (given(source->at(i))) {
+                changes << columns.at(i) + QStringLiteral("=?");
+                values << source->at(i);
+            }
+        }
+        first = end;
+    }
+    if (!changes.isEmpty())
+        db.exec(QStringLiteral("update %1 set %2 where id=?")
+                    .arg(records, changes.join(QLatin1Char(','))),
+                values << kept);
+}
+
+/**
  * An older database may hold an order twice (two receivers stored it at once), each copy with
- * its lines. Keeps the first record of each order and, of each of its lines, as many as one
- * copy of the order had.
+ * its lines. Keeps the first record of each order, its empty columns filled from the copies
+ * (those of together from one copy), and, of each of its lines, as many as one copy of the
+ * order had.
  */
 void keepOneOfEachOrder(Database &db, const QString &records, const QString &lines,
-                        const QStringList &key)
+                        const QStringList &key, const QStringList &together)
 {
     const QString keyList = key.join(QLatin1Char(','));
     QString match;
@@ -54,7 +103,20 @@
         return;
     QStringList lineColumns = TillTable(lines)->columnNames();
     lineColumns.removeFirst();
+    const QStringList stored = db.tableColumns(records);
+    QStringList recordColumns = TillTable(records)->columnNames();
+    recordColumns.removeFirst();
+    QVector<QStringList> groups(1); // the columns of together, then each other one alone
+    for (const QString &column : recordColumns) {
+        if (!stored.contains(column, Qt::CaseInsensitive))
+            continue;
+        if (together.contains(column))
+            groups.first() << column;
+        else
+            groups << QStringList{column};
+    }
     for (const Copies &c : orders) {
+        fillFromCopies(db, records, match, c.key, c.kept, groups);
         db.exec(QStringLiteral("delete from %1 where %2 and id<>?").arg(records, match),
                 QVariantList(c.key) << c.kept);
         // Lines that are the same in every column are copies of one line; a copy of the order
@@ -133,7 +195,8 @@
     tables.last().uniqueIndexes = {on({"orderNum"})};
     tables.last().keepOneUnderUniqueKeys = [](Database &db) {
         keepOneOfEachOrder(db, QStringLiteral("t_wm_order_records"),
-                           QStringLiteral("t_wm_order_info"), on({"orderNum"}));
+                           QStringLiteral("t_wm_order_info"), on({"orderNum"}),
+                           on({"payment", "payOff", "payTime"}));
     };
     tables.append(orderLines("t_wm_order_info"));
 
@@ -150,7 +213,8 @@
     tables.last().uniqueIndexes = {on({"orderNum", "orderType"})};
     tables.last().keepOneUnderUniqueKeys = [](Database &db) {
         keepOneOfEachOrder(db, QStringLiteral("t_zz_order_records"),
-                           QStringLiteral("t_zz_order_info"), on({"orderNum", "orderType"}));
+                           QStringLiteral("t_zz_order_info"), on({"orderNum", "orderType"}),
+                           on({"payTime", "whetherPay", "payments", "transactionNumber"}));
     };
     tables.append(orderLines("t_zz_order_info"));
 
